The safety-copy tests do not reliably notice when their own set-up goes wrong. A test file that cannot be written, a sample without a suitable teacher, or a zentrel-cli child that never starts, hangs or crashes surfaces only later as an unrelated mismatch. In the killed-program test, a child that ends early is not noticed: the test polls on until its rounds run out, then signals a stored process id. These tests should stop where the set-up fails, say how the child ended, and confirm that the kill really interrupted a running program.

The clearest fault is in the killed-program test. Its polling loop is meant to stop when a file appears in the copy folder or when the child exits, and the second condition is written as p.state() == QProcess::Running. QProcess changes that state only while it processes events, either from an event loop or inside one of its waitFor functions. The loop body lists a directory and sleeps, so nothing in it lets QProcess learn that the child has ended.

A concrete case shows the cost. Suppose zentrel-cli refuses the project at once, exits with code 1 and writes no file. At present state() stays Running, seen stays false, and the loop goes through all 200000 rounds. With 100 µs of sleep in each round that is at least 20 seconds. Then ASSERT_TRUE(seen) fails without a word about the exit code or about what the child printed.

With the new loop, a round that sees no file also calls p.waitForFinished(0). That call does not block, but it lets QProcess collect a finished child. In the same example it returns true in the first round after the exit, the state becomes NotRunning and the loop condition ends the polling. The assertion then reports that the child ended by itself with exit code 1 and adds its output.

Refreshing the state makes the next line dangerous as it stands. The test calls ::kill(pid_t(p.processId()), SIGKILL), and processId() is 0 once QProcess knows that the child has ended. For ::kill, a process id of 0 means the whole process group of the caller, so the test program would kill itself and probably its runner too. The two changes therefore belong together: I use p.kill(), which does nothing when no child is running.

I consider leaving the raw call and guarding it with a check of the state, but QProcess already offers exactly that operation, and it sends the same SIGKILL on this platform. A guard would only repeat its logic. Even without the refresh, the raw call relies on an id that may belong to a child already gone, which is a poor thing to send a signal to.

Seeing a file is not the same as interrupting the program. If the child finishes between the sighting and the kill, the test has not exercised a killed program at all, and the failure would come from the check that ListSafetyCopies is empty, which points at the wrong cause. After the wait I therefore assert that exitStatus() is QProcess::CrashExit, which is what QProcess reports for a child ended by a signal.

That assertion does not ask for more than the test already needs. The following check wants no finished copy in the list, so on a good run the child is still busy with its copy when the signal reaches it. I do not add a check on which partial files remain after the kill. The names and number of such files are a detail of how a copy is written, and the test should not depend on them.

The same test relies on a project large enough for its copy to be caught half-way, as the comment above largeProject says. If filling that project fails, the child has little to copy and the timing of the test is lost. I check the size of the bytes already read, with 32 MB as the floor. largeProject probably produces about 48 MB, so the floor leaves room and still matches the comment's "some tens of megabytes".

The helper that starts zentrel-cli and waits up to two minutes has a related weakness. It ignores the result of waitForFinished(120000) and returns p.exitCode() in every case. That value has a meaning only after a normal exit. For a child that is still running after 120 seconds, the present lines return 0, so a hang looks like a run that succeeded.

With the new lines the same hang gives an exit code of -1, the value CliResult starts with, together with a test failure saying that zentrel-cli is still running and quoting its standard error so far. A child that could not be started or that crashed is handled in the same way. A child that exits normally with 1 still yields 1 and the same two output texts, so its caller gets what it gets today.

Both places need to say how a child ended, so I put that wording into one small function beside writeFile. Its order matters: FailedToStart comes first because such a process is also NotRunning, then a child still running, then one ended by a signal, and finally the ordinary exit code. It leaves the output channels alone, because reading them empties them, and each caller reads them itself.

writeFile has the weakness that its own comment admits: a fatal assertion inside it returns only from the helper, and the test goes on. It also ignores the result of write. QFile buffers, so for the four bytes "1234" on a full disk write can return 4 while the flush on destruction fails silently. Returning an AssertionResult that covers open, write and flush lets each caller use ASSERT_TRUE and stop right there.

All three callers change with it: the loop that fills the folder for the list test, the foreign file of 8192 bytes, and the file that takes the place of the copies folder. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call. With [[nodiscard]] on the result, the compiler warns about an unchecked call.

The test with the blocked folder also uses the id from teacherWithLessons without checking it. Without a suitable teacher the id is probably 0, and the deletion would then fail for want of a teacher rather than for want of a copy. An ASSERT_GT before anything else settles that. None of this loosens a check. What needs pinning down is that a healthy run still passes, while a failed set-up stops the test with its own message.

@@ -70,11 +70,31 @@
     return out;
 }
 
-// An ASSERT here returns only from this helper, and the calling test then goes on.
-void writeFile(const QString &path, const QByteArray &bytes = "x") {
+// Writes a file a test needs. The result says why it could not be written; callers check it with
+// ASSERT_TRUE, so that the test itself stops there and not only this helper.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes = "x") {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out a write that fails only when the buffer goes to the disk.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// How a child process ended, for the message of a check that expected another end. Its output is
+// left unread, since reading empties the channels.
+std::string childEnding(const QProcess &p) {
+    // A child that failed to start is also NotRunning, so this comes first.
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "is still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended by itself with exit code " + std::to_string(p.exitCode());
 }
 
 } // namespace
@@ -105,7 +125,7 @@
           QStringLiteral(".") + SafetyCopyFileName(kEvening, QStringLiteral("Uvoz učencev"), 3) +
               QStringLiteral(".nastaja"),
           QStringLiteral("2026-12-06 18.41 Brez končnice")})
-        writeFile(folder.file(name), "1234");
+        ASSERT_TRUE(writeFile(folder.file(name), "1234"));
     // Only three of the six files count as copies: zapiski.znt has no time, the hidden name ending
     // in .nastaja is skipped, and the last name has no .znt.
     const QList<SafetyCopy> copies = ReadSafetyCopies(folder.path());
@@ -256,7 +276,7 @@
     const QByteArray bytes = test::FileBytes(project);
     const QString foreign = home.file(QStringLiteral("tuje.znt"));
     // 8192 bytes of 'z', which is no database at all.
-    writeFile(foreign, QByteArray(8192, 'z'));
+    ASSERT_TRUE(writeFile(foreign, QByteArray(8192, 'z')));
     home.messages().queueAnswers({Answer::Yes});
     EXPECT_FALSE(RestoreSafetyCopy(project, foreign));
     // value(1) is the message after the confirmation question, which was answered Yes.
@@ -353,11 +373,13 @@
     SampleForCopies home;
     const QString project = home.projectPath();
     const qint64 teacher = home.teacherWithLessons();
+    // Without such a teacher the deletion below would fail for another reason than the copy.
+    ASSERT_GT(teacher, 0);
     const QStringList before = test::ProjectContents(db::ProjectDb());
     // The folder of copies cannot be made: a file is in its place.
     const QString copies = core::App().folders.userData + QStringLiteral("/Varnostne kopije");
     ASSERT_TRUE(QDir(copies).removeRecursively());
-    writeFile(copies);
+    ASSERT_TRUE(writeFile(copies));
     home.messages().clear();
     home.deleteTeacher(teacher, false); // Yes to the deletion, then the default No
     const QString folder = QDir::toNativeSeparators(SafetyCopyFolder(project));
@@ -393,9 +415,17 @@
     env.insert(QStringLiteral("ZENTREL_HOME"), home);
     p.setProcessEnvironment(env);
     p.start(test::ProgramFolder() + QStringLiteral("/zentrel-cli"), args);
-    // Waits up to two minutes for the child.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Waits up to two minutes for the child. Its exit code means something only when it ended by
+    // itself; a child that did not start, hangs or crashed fails the test and leaves the code -1.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    test::CliResult r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended)
+        r.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << "zentrel-cli " << childEnding(p) << "\n" << r.err.toStdString();
+    return r;
 }
 
 // A project of some tens of megabytes, whose copy takes long enough to be caught half-way.
@@ -442,6 +472,8 @@
     const QString project = largeProject(home);
     const QString user = core::App().folders.userData;
     const QByteArray bytes = test::FileBytes(project);
+    // A small project would be copied before the kill below could meet the copy half-way.
+    ASSERT_GT(bytes.size(), 32 * 1024 * 1024);
     const QString folder = SafetyCopyFolder(project);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -454,15 +486,24 @@
     // Killed as soon as anything of the copy is on the disk.
     bool seen = false;
     // Polls up to 200000 times, about every 100 µs, and stops as soon as any file, hidden ones
-    // included, appears in the copy folder or the child exits.
+    // included, appears in the copy folder or the child exits. QProcess learns of an exit only
+    // while it is waited for, so each round without a file also calls waitForFinished(0), which
+    // does not block.
     for (int i = 0; i < 200000 && !seen && p.state() == QProcess::Running; ++i) {
         seen = !QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty();
-        if (!seen)
+        if (!seen && !p.waitForFinished(0))
             QThread::usleep(100);
     }
-    ::kill(pid_t(p.processId()), SIGKILL);
+    // Not ::kill with processId(): that id is 0 once the child has ended, and a signal to 0 goes
+    // to the process group of the tests themselves. QProcess::kill does nothing then.
+    p.kill();
     p.waitForFinished();
-    ASSERT_TRUE(seen);
+    const QByteArray printed = p.readAllStandardOutput() + p.readAllStandardError();
+    ASSERT_TRUE(seen) << "no file of a copy was seen; zentrel-cli " << childEnding(p) << "\n"
+                      << printed.toStdString();
+    // The signal met a running program; one that ended by itself would prove nothing here.
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "zentrel-cli " << childEnding(p) << "\n"
+                                                   << printed.toStdString();
     // Whatever the killed child left is not listed as a copy.
     EXPECT_TRUE(ListSafetyCopies(project).isEmpty());
     EXPECT_EQ(test::FileBytes(project), bytes);
